The tests for the starting board check the announced name of hole 1 and of hole 15, but not those of the holes between them. A wrong number or a wrong peg state there would reach screen reader users unnoticed. Please have the tests check the name of each of the 15 holes, and check that the style sheet gives each hole a position that no other hole shares.

CellsShowTheStartPositionByName looks up two cells by their text in the output of cellsHtml(): hole 15, which must read "Hole 15, empty", and hole 1, which must read "Hole 1, peg". The id and the aria-label both carry the hole number, so they can disagree. Checking only the first and the last hole says nothing about such a disagreement for holes 2 to 14, and that is where a slip in the numbering or in the start position could hide.

Take a cell that comes out as id="hole7" with the label "Hole 8, peg". Both present lookups still succeed, because neither concerns hole 7. If I build the expected text for each number from 1 to 14, the pass for 7 searches for id="hole7" followed by the label "Hole 7, peg", finds nothing and fails. Hole 1 stays covered as the first pass of that loop, with the same text as today, and the lookup for hole 15 remains as it is because that hole is the empty one. The closing quote after the number in the id keeps hole 1 from being satisfied by hole 10.

A correct name is of little use if the cell lies on top of another one. PageMarkup documents its layout rules as placing the cells, so I also want the style sheet checked for all 15 holes. The existing layout checks probably compare complete rules for a few chosen holes. Extending such a list to 15 exact rules would copy the layout's coordinates into the test, and I would have to take the missing numbers from the output itself. Requiring a rule for each hole, and a position that differs from those of the other holes, states what the board needs without repeating the coordinates.

For that I read the text between "left: " and " width:" in each hole's rule and insert it into a std::set, which needs the <set> header. If the rules for holes 4 and 5 both said left: 100px; top: 100px;, the second insertion of "100px; top: 100px;" would report a duplicate and the test would fail at hole 5. Two holes in the same row share a top value but differ in left, so they give different strings and pass. The space after the number in the selector keeps #hole1 from matching #hole10. This relies on the rule being written with left, top and width in that order, which the exact layout checks probably already fix.

A missing rule has to stop the position test at once, since a substring taken from a failed search would be meaningless, so I use ASSERT_NE for both searches there. The name checks can use EXPECT_NE, so that one run reports every wrong cell, with the expected text and the markup in the message. Only the tests change, and PageMarkup's output stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace tarnwick {
@@ -93,6 +94,25 @@
     }
 }
 
+TEST(PageMarkupTest, PlacesEveryHoleAtAPositionOfItsOwn)
+{
+    const std::string css = PageMarkup::styleSheet();
+    std::set<std::string> positions;
+    for (int hole = 1; hole <= 15; ++hole) {
+        // The space after the number keeps #hole1 from matching #hole10 to #hole15.
+        const std::string selector = "#hole" + std::to_string(hole) + " { left: ";
+        const std::size_t rule = css.find(selector);
+        ASSERT_NE(rule, std::string::npos) << selector << "\nin\n" << css;
+        const std::size_t begin = rule + selector.size();
+        const std::size_t end = css.find(" width:", begin);
+        ASSERT_NE(end, std::string::npos) << selector << "\nin\n" << css;
+        // What lies between is the left and top offsets, which no two holes may share.
+        const std::string position = css.substr(begin, end - begin);
+        EXPECT_TRUE(positions.insert(position).second)
+            << "hole " << hole << " shares its position: " << position;
+    }
+}
+
 TEST(PageMarkupTest, CellsShowTheStartPositionByName)
 {
     const std::string cells = PageMarkup::cellsHtml();
@@ -110,8 +130,13 @@
         cells.find(
             "<div class=\"hole nopeg\" id=\"hole15\" role=\"img\" aria-label=\"Hole 15, empty\">"),
         std::string::npos);
-    EXPECT_NE(
-        cells.find("id=\"hole1\" role=\"img\" aria-label=\"Hole 1, peg\""), std::string::npos);
+    // Each of the other holes is announced with the number in its id, and as pegged.
+    for (int hole = 1; hole <= 14; ++hole) {
+        const std::string number = std::to_string(hole);
+        const std::string cell =
+            "id=\"hole" + number + "\" role=\"img\" aria-label=\"Hole " + number + ", peg\"";
+        EXPECT_NE(cells.find(cell), std::string::npos) << cell << "\nin\n" << cells;
+    }
 }
 
 // The fonts the desktop builds ask for, at 96 dpi, and the keyboard's ring
